When the main window misbehaves around its start or end, the developer traces leave gaps. A second start does not say whether the running instance got its activation message. Missing power events go unnoticed, and an activation request leaves no sign of what was done with it. The Escape and suspend paths end without a word, and a resume that does not bring the preview back gives no reason. Please have the traces cover these moments, with enough state to tell the cases apart. What the program does must stay the same, and activation token values must stay out of the traces.

These functions already receive the answers a developer needs, but they drop them. `SendActivation` returns whether the message was handed over, `m_powerEvents.Connect()` returns whether there is a bus to listen on, and `RestartStillGraph` returns whether a graph runs. In the present lines all three are called as plain statements. The close path ends with `Trace("exit..")`, whereas `DestroyWindow` and `OnDestroy` just below it contain no trace of their own.

The second start is the clearest case. It calls `SendActivation(ACTIVATION_SEND_MS, m_launchTokens)`, clears `m_bPrimaryInstance` and returns `FALSE`. To the user, a message that never arrived looks the same as a running window that chose not to come forward. I keep the result in `bHandedOver` and trace it with the limit, so a failed hand-over reads "activation not handed over (limit 2000 ms)". I say limit and not elapsed time, because the call tries for up to that long and may give up earlier.

On the primary side, one trace after `Connect` is enough. It gives the lock file path and whether power events are on. The path matters because the lock can live in the runtime folder or in the temp folder, and two instances that look in different places explain a broken single-instance rule. `LockFilePath()` returns a `QString`, so it goes through `qUtf8Printable`; the temporary it makes lives until the end of the full `Trace` call. The existing comment about a missing system bus stays true, since the result is reported and decides nothing.

`OnActivateMsg` has two outcomes: a minimised window returns at once, and any other window goes to `BringWindowToFront`. Both get a trace, and the second one also says whether an xdg token and a startup id came along. A desktop that refuses to raise a window often does so because the proof of the user's request is missing, so their presence is what I want to know. Their values add nothing to that question and are meant for the desktop, so I trace only "given" or "none".

For the Escape path, `DestroyWindow` reports `m_bPreviewRunning` before `StopStillGraph` runs, because afterwards the flag would probably always say stopped. `OnDestroy` reports whether this is the primary instance, which decides if the teardown block runs at all, and whether the folder poll timer is still set. I write "not primary" and not "second", because the flag is also 0 in a window whose `OnCreate` never ran.

Suspend ends the process through `std::exit(0)`, so whatever is under way disappears with it. The trace therefore comes first and names the preview, a pending snapshot, a running save or deletion, and the picture counter. `SnapshotArmed()` already answers the snapshot question with a single atomic load, so nothing has to be locked. A second trace sits directly before `std::exit(0)`. If the first appears and the second does not, the process got stuck while stopping or freeing something, which a single trace could not show.

Resume needs a small restructuring. At present one condition joins `ReadValue` and `nSuspended == 1` with `&&`, so an unreadable value and a value other than 1 fall through in the same silence. I split it into two early returns, each with its own trace. This block is the last in the function, so returning there skips nothing. I considered an `else` on the joined condition, but it could not tell the two cases apart without testing again.

Take a stored `ApmSuspend` of 0. Under the present lines the condition is false and the handler ends without a sign. Under the new lines it also leaves the preview alone, but it traces "resume: ApmSuspend is 0 (kind 0), preview left as it is". The kind is included because a value stored as text would probably leave the number at 0, and the trace then shows why. With a stored 1, both versions write 0 and call `RestartStillGraph(PREVIEW_START_LIMIT_MS)`. The new lines announce the attempt first, since it may retry for up to 10000 ms, and then report success or the returned result, which is -1 when no graph runs.

I leave the order of the real work as it is: the zero is still written before the restart, and the suspend steps keep their sequence. The traces are off unless the logging category is switched on, and they go to no file, so an ordinary user notices no difference. `Trace` has a printf-style format attribute, so the compiler checks my arguments; `DWORD` is a 32-bit unsigned type and fits `%u`.

A test can use the trace hook for this. It should call `OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC)` with the value missing, with 0 and with 1, and expect a different trace each time, with a restart only for 1. Another should pass tokens to `OnActivateMsg` and check that their values do not turn up in the traced text. The suspend traces have to be checked in a child process, because that branch exits.

@@ -24,7 +24,9 @@
     if (!m_mutex->CreateInstanceLock()) {
         // Another instance runs: bring it to the front and end, having shown,
         // written and started nothing.
-        m_mutex->SendActivation(ACTIVATION_SEND_MS, m_launchTokens);
+        const BOOL bHandedOver = m_mutex->SendActivation(ACTIVATION_SEND_MS, m_launchTokens);
+        Trace("create: another instance runs, activation %s (limit %d ms)",
+              bHandedOver ? "handed over" : "not handed over", ACTIVATION_SEND_MS);
         m_bPrimaryInstance = 0;
         return FALSE;
     }
@@ -32,15 +34,23 @@
             &CCameraDlg::OnActivateMsg);
     connect(&m_powerEvents, &CPowerEvents::powerBroadcast, this, &CCameraDlg::OnPowerBroadcast);
     // Without a system bus there are no power events; nothing else changes.
-    m_powerEvents.Connect();
+    const BOOL bPowerEvents = m_powerEvents.Connect();
+    Trace("create: primary instance, lock file %s, power events %s",
+          qUtf8Printable(m_mutex->LockFilePath()), bPowerEvents ? "on" : "off");
     return TRUE;
 }
 
 void CCameraDlg::OnActivateMsg(const ActivationTokens& tokens) {
     // A minimised window stays so; otherwise to the front, above all others
     // for a moment, with the second start's proof that the user asked.
-    if (isMinimized())
+    if (isMinimized()) {
+        Trace("activate: window is minimised and stays so");
         return;
+    }
+    // Whether the proof came along, never its value.
+    Trace("activate: to the front, xdg token %s, startup id %s",
+          tokens.xdgActivation.isEmpty() ? "none" : "given",
+          tokens.startupId.isEmpty() ? "none" : "given");
     BringWindowToFront(windowHandle(), tokens);
 }
 
@@ -57,10 +67,13 @@
 }
 
 void CCameraDlg::DestroyWindow() {
+    Trace("destroy window: preview %s", m_bPreviewRunning ? "running" : "stopped");
     StopStillGraph();
 }
 
 void CCameraDlg::OnDestroy() {
+    Trace("destroy: %s instance, folder poll %s", m_bPrimaryInstance ? "primary" : "not primary",
+          m_nFolderPollTimer ? "on" : "off");
     if (m_bPrimaryInstance) {
         StopStillGraph();
         ReleaseFrameBuffer();
@@ -80,23 +93,38 @@
     if (nEvent == PBT_APMSUSPEND) {
         // The process ends here: no teardown, the counter was saved at every
         // change, and the next start clears the lock this one leaves behind.
+        // Whatever is under way ends with it, so the trace names it first.
+        Trace("suspend: preview %s, snapshot %s, save or deletion %s, counter %d",
+              m_bPreviewRunning ? "running" : "stopped", SnapshotArmed() ? "pending" : "none",
+              m_sync_dir_status ? "running" : "none", m_nCapTimes);
         StopStillGraph();
         if (m_nFolderPollTimer)
             killTimer(m_nFolderPollTimer);
         m_nFolderPollTimer = 0;
         FreePhotoRecords();
+        Trace("suspend: process exits");
         std::exit(0);
     }
     if (nEvent == PBT_APMRESUMEAUTOMATIC) {
         int nKind = 0;
         char szText[260];
         DWORD nSuspended = 0;
-        if (ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\OrvelCam", "ApmSuspend", nKind, szText,
-                      sizeof szText, nSuspended) &&
-            nSuspended == 1) {
-            const DWORD zero = 0;
-            WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\OrvelCam", "ApmSuspend", REG_DWORD, &zero, 4);
-            RestartStillGraph(PREVIEW_START_LIMIT_MS);
+        if (!ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\OrvelCam", "ApmSuspend", nKind, szText,
+                       sizeof szText, nSuspended)) {
+            Trace("resume: no readable ApmSuspend value, preview left as it is");
+            return;
         }
+        if (nSuspended != 1) {
+            Trace("resume: ApmSuspend is %u (kind %d), preview left as it is", nSuspended, nKind);
+            return;
+        }
+        const DWORD zero = 0;
+        WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\OrvelCam", "ApmSuspend", REG_DWORD, &zero, 4);
+        Trace("resume: restarting the preview (limit %u ms)", PREVIEW_START_LIMIT_MS);
+        const int nResult = RestartStillGraph(PREVIEW_START_LIMIT_MS);
+        if (nResult == 0)
+            Trace("resume: preview runs again");
+        else
+            Trace("resume: preview does not run (result %d)", nResult);
     }
 }
